The frame path tests do far more work a pixel and a frame than their checks need. Reading the screen back from the X server goes through Xlib for each pixel and appends one byte at a time. The brush test and the picture cache test also copy out many whole frames that are overwritten before anything compares them. Make the screen read-back cheap for the usual 32-bit screen layout and avoid those wasted frame copies, so that the suite stays quick on large windows. Other pixel layouts must still read correctly, in either byte order, and all existing checks must stay.

The expensive part of these tests is moving whole frames about, and two things in the present code make that dearer than it has to be. The first is in `screenAsShown`, which walks the image from `XGetImage` with one `XGetPixel` and three `push_back` calls for each pixel. The second is `frameDrawnHook`, which is set to `captureDrawnFrame` for many frames whose copies nobody looks at.

`XGetPixel` is a macro that calls through a function pointer stored in the image, so the compiler cannot inline it, and Xlib probably checks the image's layout again on every call. For a window of 1280x720 that is 921600 indirect calls and 2764800 `push_back` calls for one read of the screen. The `reserve` avoids reallocation, but each `push_back` still checks the capacity and updates the size. The brush test reads the screen twice, so it pays this cost twice.

The image already lies in client memory once `XGetImage` returns, so a row can be read straight from `image.data`. That is safe only when the layout is known. I therefore require `ZPixmap` format, 32 bits a pixel, a depth of at least 24, and the masks 0xff0000, 0xff00 and 0xff. Under those conditions each colour is a byte of its own, and the shifts by 16 and by 8 in the present code amount to picking that byte.

Byte order decides where those bytes are. With `LSBFirst`, blue is at offset 0, green at 1 and red at 2; with `MSBFirst`, red is at 1, green at 2 and blue at 3. The order belongs to the image, not to the machine the test runs on, so I take it from `image.byte_order` and avoid loading a native 32-bit integer. Rows must start at multiples of `bytes_per_line` and not of four times the width, because rows may be padded.

Any other layout, such as a 16-bit screen, keeps going through `XGetPixel` with the same masks and shifts as today, so its bytes come out unchanged. I prefer this to rejecting such screens, because an empty result means that the screen could not be read, and the brush test asserts that it is not empty. The output vector is sized once from the image's width and height, which are those asked of `XGetImage`, and is filled through a pointer on both branches.

As an example, take a low-byte-first image of one pixel a row, where the top row holds the bytes 1, 2, 3, 4 and the bottom row 5, 6, 7, 8. Today the bottom pixel is 0x08070605, so the masks and shifts give 7, 6, 5, and the top row then gives 3, 2, 1. Reading the bytes at offsets 2, 1 and 0 gives the same six values. If the same bytes are marked high byte first, both ways give 6, 7, 8 and then 2, 3, 4.

The hook is the other half. It is called for each frame drawn, just before the swap, and `captureDrawnFrame` keeps the whole frame in `lastDrawnFrame`. In the brush test it is active during all 24 mouse moves, yet only the last frame drawn after them is compared. In the picture cache test each way draws three frames, and only the third is compared with `drawnWhole`.

In the brush test I set the hook just before the last of the 24 moves, and not after the loop. The three frames after the loop exist because the brush follows the mouse a frame later, but I do not want `lastDrawnFrame` to depend on one of them being drawn. The last move changes the mouse position, so its own frame is drawn, and whichever frame comes last is then captured. The hook stays set afterwards, so the later comparison with the frame drawn whole works as before. The count of frames drawn in part does not depend on the hook, so the bound of 20 keeps its meaning.

In the cache test the hook can be chosen for each frame: `captureDrawnFrame` when `frame` is 2 and `nullptr` for the two before it. Each of these frames is forced by an expose event, and the check that `timesPutBack` grows by one shows that the third really is drawn from the cache, so the comparison cannot silently use an old capture. The frame that fills `drawnWhole` is captured before this loop, while the hook is still set from the start of the test.

The direct read needs a test of its own, because the brush test compares two screens read the same way and would not notice swapped channels. A small hand-made `XImage` with two rows, four bytes of padding between them and distinct byte values pins the row order, the stride and the channel offsets in both byte orders, and it needs no X server. It belongs under the same `_WIN32` guard as the Xlib code. I leave the Xlib branch out of that test, since its arithmetic is what the code already does.

@@ -36,6 +36,37 @@
 
 namespace {
 
+#ifndef _WIN32
+// The image as RGB bytes, bottom row first. Pixels of four bytes with a byte
+// for each colour are read in place; any other layout is read through Xlib,
+// with a call for each pixel.
+std::vector<uint8_t> rgbFromBottom(XImage& image) {
+    const bool inPlace = image.format == ZPixmap && image.bits_per_pixel == 32 &&
+                         image.depth >= 24 && image.red_mask == 0xff0000 &&
+                         image.green_mask == 0xff00 && image.blue_mask == 0xff;
+    const bool lowFirst = image.byte_order == LSBFirst;
+    const int red = lowFirst ? 2 : 1, green = lowFirst ? 1 : 2, blue = lowFirst ? 0 : 3;
+    std::vector<uint8_t> pixels(size_t(image.width) * size_t(image.height) * 3);
+    uint8_t* out = pixels.data();
+    for (int y = image.height - 1; y >= 0; --y) {
+        const char* in = image.data + size_t(y) * size_t(image.bytes_per_line);
+        for (int x = 0; x < image.width; ++x, in += 4, out += 3) {
+            if (inPlace) {
+                out[0] = uint8_t(in[red]);
+                out[1] = uint8_t(in[green]);
+                out[2] = uint8_t(in[blue]);
+            } else {
+                const unsigned long pixel = XGetPixel(&image, x, y);
+                out[0] = uint8_t((pixel & image.red_mask) >> 16);
+                out[1] = uint8_t((pixel & image.green_mask) >> 8);
+                out[2] = uint8_t(pixel & image.blue_mask);
+            }
+        }
+    }
+    return pixels;
+}
+#endif
+
 // The window's pixels as the X server shows them, bottom row first as GL
 // reads them; empty where they cannot be read.
 std::vector<uint8_t> screenAsShown() {
@@ -47,15 +78,7 @@
     XImage* image = XGetImage(x11, DefaultRootWindow(x11), 0, 0, unsigned(display->width),
                               unsigned(display->height), AllPlanes, ZPixmap);
     if (image != nullptr) {
-        pixels.reserve(size_t(display->width) * size_t(display->height) * 3);
-        for (int y = display->height - 1; y >= 0; --y) {
-            for (int x = 0; x < display->width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                pixels.push_back(uint8_t((pixel & image->red_mask) >> 16));
-                pixels.push_back(uint8_t((pixel & image->green_mask) >> 8));
-                pixels.push_back(uint8_t(pixel & image->blue_mask));
-            }
-        }
+        pixels = rgbFromBottom(*image);
         XDestroyImage(image);
     }
     XCloseDisplay(x11);
@@ -123,6 +146,7 @@
         pictureTextureNeedsPowerOfTwo = way.powerOfTwo;
         uint64_t putBack = 0;
         for (int frame = 0; frame < 3; ++frame) {
+            frameDrawnHook = frame == 2 ? captureDrawnFrame : nullptr;  // the one compared
             putBack = pictureCache.timesPutBack;
             pushEvent(SDL_VIDEOEXPOSE);  // drawn, though nothing changed
             runFrames(1);
@@ -142,11 +166,13 @@
 TEST_F(FramePath, AFrameWhereOnlyTheBrushMovedShowsAsIfDrawnWhole) {
     if (!display->keepsBackBuffer)
         GTEST_SKIP() << "this renderer swaps every frame whole";
-    frameDrawnHook = captureDrawnFrame;
     const int32_t left = display->width * 2 / 5, top = display->height / 3;
     const uint64_t inPartBefore = framesDrawnInPart;
-    for (int step = 0; step < 24; ++step)
+    for (int step = 0; step < 24; ++step) {
+        if (step == 23)
+            frameDrawnHook = captureDrawnFrame;  // earlier frames are not compared
         moveMouseTo(left + step * 17, top + (step % 5) * 23);
+    }
     runFrames(3);  // the brush follows the mouse a frame later
     EXPECT_GE(framesDrawnInPart - inPartBefore, 20u) << "the brush's frames were drawn in part";
     const std::vector<uint8_t> drawnInPart = lastDrawnFrame;
@@ -195,6 +221,29 @@
     EXPECT_EQ(framesDrawn - drawnBefore, 30u);
     EXPECT_EQ(allocationCount(), before) << "frames where the mouse moved";
 }
+
+#ifndef _WIN32
+// The screen's rows are read in place: bottom row first, past the padding,
+// each colour from its own byte.
+TEST(ScreenPixels, AreReadInPlaceInEitherByteOrder) {
+    char bytes[] = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8};  // one pixel a row, padded
+    XImage image = {};
+    image.width = 1;
+    image.height = 2;
+    image.format = ZPixmap;
+    image.data = bytes;
+    image.bytes_per_line = 8;
+    image.bits_per_pixel = 32;
+    image.depth = 24;
+    image.red_mask = 0xff0000;
+    image.green_mask = 0xff00;
+    image.blue_mask = 0xff;
+    image.byte_order = LSBFirst;
+    EXPECT_EQ(rgbFromBottom(image), (std::vector<uint8_t>{7, 6, 5, 3, 2, 1}));
+    image.byte_order = MSBFirst;
+    EXPECT_EQ(rgbFromBottom(image), (std::vector<uint8_t>{6, 7, 8, 2, 3, 4}));
+}
+#endif
 
 using GeneratedTexture = EngineTest;
 
